The EncodingParser tests read files only through GetChar, so nothing here checks TakeRun, the bulk read that must agree with it. Cover TakeRun on a marked UTF-8 file: text, line count, stop character and a waiting pushed-back character, so that the two ways of reading cannot drift apart.

The opening comment says that the direct tests cover push-back, a missing file and a fixed decoder. TakeRun belongs to the same public interface, yet it has its own loop over the buffer and its own line counting, separate from GetChar. Its header comment promises the same characters and line numbers that GetChar would give one by one. A mistake in that second loop would probably surface only as wrong text or a wrong line in an error message from some reader built on the parser.

The amount that one TakeRun call takes depends on what the buffer holds and on the fast limit, and both are private. A test that expects an exact first run would therefore fix buffering details that the header leaves open. I prefer to alternate GetChar and TakeRun until GetChar returns false, and to check the combined text. That result holds whatever the block size is, and it is also how a caller has to combine the two functions.

The file holds a UTF-8 mark, then ab, a line end, c, the bytes C3 A9, d, a '<' as the stop character, e, a line end and f. With x pushed back first, the whole text must be x, a, b, line end, c, U+00E9, d, '<', e, line end, f. The two line ends bring the line number from 1 to 3. The bytes C3 A9 are not plain characters in UTF-8, so they have to go through GetChar, and a run that copied them raw would show up as two wrong characters.

Two checks go beyond the total. While x is waiting, TakeRun must append nothing, because otherwise file text would overtake the pushed-back character. After each later call, the newly appended part must not contain '<', since the stop character is left for GetChar. Appending to the same string also shows that earlier text survives. The error text must be empty at the end, because GetChar also returns false on a decoding error. The opening comment has to mention runs as well.

@@ -3,7 +3,7 @@
  * EncodingParser gives back for them. Opening a file picks the decoder from its leading bytes
  * unless one was fixed beforehand, and GetChar then hands out characters until the end or the
  * first error. DecodeFile runs that sequence for the table-driven tests, while the others drive
- * the parser directly for push-back, a missing file and a fixed decoder.
+ * the parser directly for push-back, runs of characters, a missing file and a fixed decoder.
  */
 #include "data/EncodingParser.h"
 
@@ -124,6 +124,29 @@
     EXPECT_EQ(parser.GetLineNumber(), 3);
 }
 
+// How much one run takes depends on the buffer, so the text is checked as a whole: GetChar reads
+// what TakeRun leaves, here the pushed-back x, the two-byte character and the stop character.
+TEST(EncodingParserTest, RunsAndSingleCharactersGiveOneText) {
+    ScratchWorkingFolder scratch;
+    WriteFile("t.txt", "\xEF\xBB\xBF" "ab\nc\xC3\xA9" "d<e\nf");
+    EncodingParser parser;
+    ASSERT_TRUE(parser.OpenFile("t.txt"));
+    const auto stops = [](wchar_t c) { return c == L'<'; };
+    std::wstring text;
+    parser.PushBack(L'x');
+    parser.TakeRun(text, stops);
+    EXPECT_EQ(text, L"");
+    for (wchar_t c; parser.GetChar(c);) {
+        text += c;
+        const size_t before = text.size();
+        parser.TakeRun(text, stops);
+        EXPECT_EQ(text.find(L'<', before), std::wstring::npos);
+    }
+    EXPECT_EQ(text, L"xab\nc\u00e9d<e\nf");
+    EXPECT_EQ(parser.GetErrorText(), L"");
+    EXPECT_EQ(parser.GetLineNumber(), 3);
+}
+
 TEST(EncodingParserTest, AMissingFileSaysSoWithLineZero) {
     ScratchWorkingFolder scratch;
     EncodingParser parser;
